A gain, limiter, release-delay or filter parameter value that is NaN or infinite goes into the JSON form as it stands, and `json::write` refuses such numbers, so one bad value stops the whole document from being written. Audio settings should always give numbers that can be written. An infinity should become the largest finite number of the same sign, so that a gain of minus infinity stays silent. A NaN should be left out, so that it reads back as that member's default, without costing a filter its other parameters. Finite values, keys and reading must stay as they are.

The field lists here hand every floating-point member straight to `io.field`. That is the case for `gainDB`, `limiterCeilingDB`, `limiterReleaseMs` and `monitorGainDB` in `masterFields`, for `releaseDelayMs` in `pushToFields`, and for the whole `params` map in `audioFilterFields`. In the writing direction `io` is a `FieldWriter`, which turns a double into a JSON number without looking at it. A NaN or an infinity therefore ends up inside the `Json` value that `toJson` returns.

The trouble comes one step later. `json::write` is documented to refuse NaN and infinities rather than write them as null, and it fails for the value as a whole. One such number in one filter is enough to make the enclosing document unwritable, along with every sound setting in it. The refusal is right for a general writer, because it cannot know what a sensible substitute is. This file can know, because it decides how each audio value looks in JSON.

Such values are not far-fetched for these members. Silence in decibels is minus infinity, so a conversion from a linear level of zero produces it naturally. `AudioFilterSpec::set` stores a number as given, so a NaN that reaches it stays in `params`. I do not know of a specific caller that does either, but nothing in these field lists stops the number on its way out.

Infinity and NaN need different treatment. An infinity still has a direction, so dropping it would be harmful: a `gainDB` of minus infinity would come back as the default of 0 dB, and a silent master would become audible after a reload. Writing the largest finite double of the same sign keeps the meaning. A gain of about -1.8e308 dB is still silence, and a parameter that is clamped to its schema range when read through `value` still lands on the same bound. A NaN has no direction and no nearest number, so the honest choice is to leave it out and let the reader use its default.

Leaving a member out already has a meaning on the reading side. These lists are read leniently, so a missing key leaves the member at the value it was constructed with. On the writing side, `FieldWriter` skips an empty `std::optional`. A small function that returns `std::optional<double>`, empty for NaN and clamped otherwise, therefore fits both ends, and no new form of JSON value is needed.

I considered `json::Custom` with a decode and an encode function, since the field lists accept it. Its encode function has to return a JSON value, so it could not leave a key out. It would have to write null or repeat the member's default. A null would be noted as damage on the next read, because these members are not optional, and a repeated default would be a second copy of a number that belongs to the struct. It would also make me restate the decoding of a plain double. A helper that branches on `json::isReader` avoids all of this, and `audioFilterFields` uses the same test for the name fallback.

The parameters need their own helper, because the numbers sit in a map. A lenient reader takes a map whole or not at all, so the unwanted entry must not be written in a form that fails to read, or the filter would lose every other parameter with it. I copy the map, erase the entries that hold NaN, clamp the remaining ones and write the copy. The copy also keeps `toJson` from altering the spec, which it receives as const anyway. The cost is one small map copy per written filter, which seems acceptable for saving or sending settings.

Take a `MasterSettings` with `gainDB` at minus infinity and `limiterCeilingDB` at NaN. Under the present lines both go into the object unchanged, and `json::write` returns an error. Under the new lines `gainDB` is written as -1.7976931348623157e308 and the `limiterCeilingDB` key is absent, so decoding gives that finite gain and the default ceiling of -1. The text can be written, and the other members come through as they were.

For a filter, suppose `params` holds `a` at 2.5, `b` at NaN and `c` at plus infinity. Today the map reaches the JSON value with all three, and the text cannot be produced. Afterwards it holds `a` at 2.5 and `c` at the largest double, while `b` is missing. If all the entries are NaN, `params` is written as an empty object, which is also what an empty map gives now.

Finite numbers are not affected: clamping to the range of double returns them unchanged, so stored documents keep their keys and values. Reading goes through the same `io.field` calls as before. One difference is visible without any text in between: decoding the result of `toJson` directly used to hand a NaN back, and it now gives the default. I regard that as correct, because the result then matches what a saved file gives.

Tests should pin down that `json::write` succeeds for each of the three types with NaN and with both infinities. They should also check that a NaN member decodes to its default, that an infinity keeps its sign and is finite, and that one NaN parameter leaves its neighbours intact. A round trip of ordinary values, including a parameter key outside the schema, guards the unchanged case.

@@ -3,16 +3,57 @@
  * list serves both directions, so the keys read and written can't drift apart. The filter's list
  * calls the unit's decoder for its nested plug-in. Track masks and monitoring modes are single
  * values and are handled directly.
+ *
+ * Every floating-point member goes through numberField or numbersField. They keep NaN and the
+ * infinities out of the written form, because json::write refuses a whole document for one of them.
  */
 #include "VavirAzozuzOda/model/AudioJson.h"
 
 #include "platform/foundation/JsonFields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace divezuz {
 
 namespace {
+// The number to write for a member, or none for NaN. An infinity becomes the largest finite number of
+// its sign: a gain of minus infinity has to stay silent, and a clamped value has to reach the same
+// bound as before. NaN has no nearest number, so it is left out and the reader keeps the default.
+std::optional<double> writableNumber(double number) {
+    if (std::isnan(number)) return std::nullopt;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(number, -largest, largest);
+}
+
+// One floating-point member. Reading is the plain field; writing skips the key when there is no
+// number to write, as the writer does for any absent optional.
+constexpr auto numberField = [](auto& io, std::string_view key, auto& number) {
+    if constexpr (json::isReader<decltype(io)>)
+        io.field(key, number);
+    else
+        io.field(key, writableNumber(number));
+};
+
+// A map of numbers. A map is read whole or not at all, so an entry without a writable number is left
+// out entirely; written as null it would take the other entries with it.
+constexpr auto numbersField = [](auto& io, std::string_view key, auto& numbers) {
+    if constexpr (json::isReader<decltype(io)>) {
+        io.field(key, numbers);
+    } else {
+        auto written = numbers;
+        std::erase_if(written, [](const auto& entry) { return !writableNumber(entry.second); });
+        for (auto& entry : written)
+            entry.second = *writableNumber(entry.second);
+        io.field(key, written);
+    }
+};
+
 // The codes are required because they identify the plug-in; names and state only accompany them.
 constexpr auto audioUnitFields = [](auto& io, auto& ref) {
     io.required("type", ref.type);
@@ -33,7 +74,8 @@
     if constexpr (json::isReader<decltype(io)>) spec.name = std::string(displayName(spec.kind));
     io.field("name", spec.name);
     io.field("enabled", spec.enabled);
-    io.field("params", spec.params);
+    // A NaN among the parameters costs only its own key.
+    numbersField(io, "params", spec.params);
     io.field("sidechainSourceID", spec.sidechainSourceID);
     io.field("audioUnit", spec.audioUnit, decodeAudioUnitRef);
 };
@@ -43,15 +85,15 @@
 constexpr auto pushToFields = [](auto& io, auto& push) {
     io.field("pushToTalk", push.pushToTalk);
     io.field("pushToMute", push.pushToMute);
-    io.field("releaseDelayMs", push.releaseDelayMs);
+    numberField(io, "releaseDelayMs", push.releaseDelayMs);
 };
 
 constexpr auto masterFields = [](auto& io, auto& master) {
-    io.field("gainDB", master.gainDB);
+    numberField(io, "gainDB", master.gainDB);
     io.field("limiterEnabled", master.limiterEnabled);
-    io.field("limiterCeilingDB", master.limiterCeilingDB);
-    io.field("limiterReleaseMs", master.limiterReleaseMs);
-    io.field("monitorGainDB", master.monitorGainDB);
+    numberField(io, "limiterCeilingDB", master.limiterCeilingDB);
+    numberField(io, "limiterReleaseMs", master.limiterReleaseMs);
+    numberField(io, "monitorGainDB", master.monitorGainDB);
 };
 } // namespace
 
